The simulated desktop does not keep window geometry consistent. A minimum size holds when `set_window_pos` sizes a window, but `create_window` and `adopt_window` accept a smaller rectangle unchanged, so a test can pass on a size that the window must not have. `adopt_window` also leaves a minimized window marked as minimized at its new place, and a later restore throws that place away.

Both calls should respect the window's minimum size, keep the top left corner, and treat a negative size as zero at least. An adopted window should no longer be minimized. Events and `set_window_pos` results should stay the same.

The rule that I want to enforce already exists in the program. The header describes `min_width` in `SimWindow` as a limit that holds whoever sizes the window. In this implementation only `set_window_pos` applies it, by taking the maximum of `cx` and `min_width` and of `cy` and `min_height` before it computes the right and bottom edges. The other two calls that give a window a size skip that step.

`create_window` copies `params.rect` into the new window and then stores `params.min_width` and `params.min_height`, without comparing them. `adopt_window` assigns `params.rect` to a window that may already carry a minimum, again without a check. The cause is that the size rule is written inline in one function, so nothing makes the other two follow it.

A concrete case shows the difference. Suppose `create_window` gets the rectangle 100, 100, 300, 250 with a minimum of 400 by 300. Today the window is stored as 200 wide and 150 high. If the same window is then sized to 200 by 150 through `set_window_pos`, it becomes 400 by 300, so the two calls disagree about the same request. With the change, creation gives 100, 100, 500, 400 straight away.

The second problem is in `adopt_window` and the minimized state. `minimize` saves the current rectangle in `restored`, sets `minimized` and parks `rect` off screen. `adopt_window` overwrites `rect`, but it touches neither `minimized` nor `restored`. The window then sits at an ordinary place while its flag still says that it is parked.

Take a window at 100, 100, 900, 700 that is minimized and then adopted with 0, 0, 800, 600. Today its `rect` is 0, 0, 800, 600 and `minimized` is still true. A following `restore` sees the flag and copies `restored` back, so the window jumps to 100, 100, 900, 700 and the adopted place is lost. A following `minimize` is no better, because it returns early for a window marked as minimized and leaves it on screen.

There are two ways to make adoption consistent. One is to keep the window parked and write the requested place into `restored`. The other is to treat adoption as ending the minimized state. I prefer the second, because the header promises that an adopted window takes the place and size asked, and because `rect` right after the call then stays what it is today for a rectangle that meets the minimum. In the example, `restore` afterwards leaves the window at 0, 0, 800, 600, and `minimize` parks it properly.

I could repeat the two `std::max` calls in `create_window` and `adopt_window`, but that would leave three copies of a rule that has already been forgotten twice. Instead I move the geometry into small functions in the anonymous namespace that work on a `SimWindow`. One moves, one sizes, and one places a whole rectangle by clearing `minimized` and then using the sizing function. They need no access to the private parts of `SimDesktop`, so the header does not have to change.

Parking and its reverse belong with them, because `minimized`, `restored` and `rect` only make sense when they change together. Each of these two functions returns whether it changed anything, which is just what `minimize` and `restore` need to decide on an event. A second `minimize` must still leave the saved place alone, so the early return moves into the parking function together with the reason for it.

The `Moved` event is built by hand in three places today, each with its own choice of fields. After the change it is built from the window itself, with `w.rect` and `w.minimized`. In `minimize` that gives true for the minimized field, as the literal does now. In `restore` the flag has just been cleared, so the field is false, which is the default that the shorter initializer relies on today. `set_window_pos` already passes the window's own flag.

The arithmetic in `set_window_pos` has to keep its results exactly. Sums are made in 64 bits and clamped to the 32-bit range, so a window 100 wide that moves to x 2147483600 still gets the right edge 2147483647. The move still happens before the sizing, because the right and bottom edges depend on the new left and top. The comparison with the rectangle from before the call also stays, so a pure resize is still not reported as a move.

For creation and adoption, a rectangle that already meets the minimum comes out unchanged, since left plus its own width is its own right edge. One unusual input does change. A rectangle whose right edge lies left of its left edge is stored as it is today, and with a minimum of 0 it will become zero wide. That matches what `set_window_pos` already does with a negative `cx`, so I accept it as part of the same rule.

The order of assignments in `create_window` matters once the limit is applied there. The minimum has to be stored before the window is placed, otherwise the sizing function would compare with the default of 0. I therefore place the rectangle after the two minimum fields are set. `adopt_window` keeps the minimum that the window already has, so it can place the rectangle first and then take over the display flags.

I deliberately leave some behaviour alone. `set_window_pos` on a minimized window keeps acting on the parked rectangle, and its event keeps saying that the window is minimized, because product code probably relies on that field to ignore such places. `adopt_window` still reports neither a move nor a focus change, and its comment has to mention the minimum size and the end of the minimized state. The one risk I see is an existing test that creates a window below its own minimum and expects the small rectangle, which still has to be checked.

Tests should pin down the creation example above and the same undersized rectangle passed to `adopt_window` for a window that has a minimum. Another test should minimize a window, adopt it, check that `is_iconic` is false, and then restore it to confirm that the adopted place survives. A last one should minimize twice and restore, so that the saved place is proved to survive the second call, and check that the events carry the right minimized field.

@@ -51,6 +51,68 @@
     std::int64_t dx = axis(p.x, r.left, r.right);
     std::int64_t dy = axis(p.y, r.top, r.bottom);
     return dx * dx + dy * dy;
+}
+
+std::int64_t width_of(const Rect& r) {
+    return std::int64_t(r.right) - r.left;
+}
+
+std::int64_t height_of(const Rect& r) {
+    return std::int64_t(r.bottom) - r.top;
+}
+
+// Edges are worked out in 64 bits and clamped here, so a sum past either end of the 32-bit range
+// stops at that end instead of overflowing.
+std::int32_t to_edge(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moving keeps the size unless an edge is clamped: a window 100 wide moved to x 2147483600 gets
+// the right edge 2147483647.
+void move_to(SimWindow& w, std::int32_t x, std::int32_t y) {
+    w.rect = Rect{x, y, to_edge(x + width_of(w.rect)), to_edge(y + height_of(w.rect))};
+}
+
+// Keeps the top left corner and goes no lower than the window's minimum size, as the system's
+// minimum tracking size does for every sizing. With min_height 300, a height of 200 gives a window
+// 300 high.
+void size_to(SimWindow& w, std::int64_t width, std::int64_t height) {
+    width = std::max<std::int64_t>(width, w.min_width);
+    height = std::max<std::int64_t>(height, w.min_height);
+    w.rect.right = to_edge(w.rect.left + width);
+    w.rect.bottom = to_edge(w.rect.top + height);
+}
+
+// Gives a window a whole new rectangle, enlarged to the minimum size where it is smaller. The
+// window is not minimized afterwards, so a later restore() does not take it elsewhere.
+void place(SimWindow& w, const Rect& rect) {
+    w.minimized = false;
+    w.rect = rect;
+    size_to(w, width_of(rect), height_of(rect));
+}
+
+// Puts a window at the minimized place and answers whether it was elsewhere before. A window
+// already parked is left alone; going on would overwrite the saved place with the parked one, and
+// unpark() could no longer bring the window back.
+bool park(SimWindow& w) {
+    if (w.minimized) return false;
+    w.minimized = true;
+    w.restored = w.rect;
+    w.rect = kMinimizedRect;
+    return true;
+}
+
+// Undoes park() and answers whether there was anything to undo.
+bool unpark(SimWindow& w) {
+    if (!w.minimized) return false;
+    w.minimized = false;
+    w.rect = w.restored;
+    return true;
+}
+
+// Tells of the place that the window has now, so it is made after the move.
+platform::DesktopWindowEvent moved_event(Hwnd window, const SimWindow& w) {
+    return {platform::DesktopWindowEvent::Kind::Moved, window, w.rect, false, w.minimized};
 }
 
 // Handles appear in the journal in this form, lower case and without padding: 65537 becomes
@@ -291,15 +353,8 @@
                           std::vector<platform::DesktopWindowEvent>& out) {
     w.visible = true;
     if (foreground_ == window) foreground_to(0, out);
-    // A second minimize stops here; going on would overwrite the saved place with the parked one,
-    // and restore() could no longer bring the window back.
-    if (w.minimized) return;
-    w.minimized = true;
-    w.restored = w.rect;
-    w.rect = kMinimizedRect;
-    if (w.process_id == kOwnProcessId) {
-        out.push_back({platform::DesktopWindowEvent::Kind::Moved, window, w.rect, false, true});
-    }
+    // A second minimize moves nothing and so reports nothing.
+    if (park(w) && w.process_id == kOwnProcessId) out.push_back(moved_event(window, w));
 }
 
 // Called with the lock held. A window that is not minimized keeps its place and is just shown and,
@@ -307,13 +362,7 @@
 void SimDesktop::restore(Hwnd window, SimWindow& w,
                          std::vector<platform::DesktopWindowEvent>& out) {
     w.visible = true;
-    if (w.minimized) {
-        w.minimized = false;
-        w.rect = w.restored;
-        if (w.process_id == kOwnProcessId) {
-            out.push_back({platform::DesktopWindowEvent::Kind::Moved, window, w.rect});
-        }
-    }
+    if (unpark(w) && w.process_id == kOwnProcessId) out.push_back(moved_event(window, w));
     if (!w.no_activate) foreground_to(window, out);
 }
 
@@ -329,12 +378,13 @@
     window.process_id = kOwnProcessId;
     window.thread_id = kOwnThreadId;
     window.title = params.title;
-    window.rect = params.rect;
     window.visible = params.visible;
     window.topmost = params.topmost;
     window.no_activate = params.no_activate;
     window.min_width = params.min_width;
     window.min_height = params.min_height;
+    // Only now, because placing the window looks at the minimum size.
+    place(window, params.rect);
     // The new window does not take the focus, even when visible, and no event is sent.
     windows_.emplace(handle, window);
     return handle;
@@ -364,46 +414,24 @@
     std::unique_lock lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return make_error("Invalid window handle.");
-    auto& rect = it->second.rect;
-    const Rect before = rect;
-    if (!(flags & platform::kSwpNoMove)) {
-        // Moving keeps the size, so it is taken before left and top change. The sums are made in
-        // 64 bits and clamped: a window 100 wide moved to x 2147483600 gets the right edge
-        // 2147483647 instead of overflowing.
-        std::int64_t w = std::int64_t(rect.right) - rect.left;
-        std::int64_t h = std::int64_t(rect.bottom) - rect.top;
-        rect.left = x;
-        rect.top = y;
-        rect.right =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(x + w, INT32_MIN, INT32_MAX));
-        rect.bottom =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(y + h, INT32_MIN, INT32_MAX));
-    }
-    if (!(flags & platform::kSwpNoSize)) {
-        // As the system's minimum tracking size does for every sizing.
-        std::int64_t w = std::max<std::int64_t>(cx, it->second.min_width);
-        // With min_height 300, a cy of 200 gives a window 300 high.
-        std::int64_t h = std::max<std::int64_t>(cy, it->second.min_height);
-        rect.right = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t(rect.left) + w, INT32_MIN, INT32_MAX));
-        rect.bottom = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t(rect.top) + h, INT32_MIN, INT32_MAX));
-    }
+    auto& w = it->second;
+    const Rect before = w.rect;
+    if (!(flags & platform::kSwpNoMove)) move_to(w, x, y);
+    if (!(flags & platform::kSwpNoSize)) size_to(w, cx, cy);
     if (!(flags & platform::kSwpNoZOrder)) {
         // Just these two special values have an effect; the order among other windows is not kept.
-        if (insert_after == platform::kHwndTopmost) it->second.topmost = true;
-        if (insert_after == platform::kHwndNoTopmost) it->second.topmost = false;
+        if (insert_after == platform::kHwndTopmost) w.topmost = true;
+        if (insert_after == platform::kHwndNoTopmost) w.topmost = false;
     }
     // A hidden window or a no_activate one does not take the focus, even when the flags allow it.
-    if (!(flags & platform::kSwpNoActivate) && !it->second.no_activate && it->second.visible) {
+    if (!(flags & platform::kSwpNoActivate) && !w.no_activate && w.visible) {
         foreground_to(window, events);
     }
     // Compares with the place before the call, so a pure resize or a move to the same spot is not
     // reported. The move goes in front of the focus events already queued.
-    if ((rect.left != before.left || rect.top != before.top) &&
-        it->second.process_id == kOwnProcessId) {
-        events.insert(events.begin(), {platform::DesktopWindowEvent::Kind::Moved, window, rect,
-                                       false, it->second.minimized});
+    if ((w.rect.left != before.left || w.rect.top != before.top) &&
+        w.process_id == kOwnProcessId) {
+        events.insert(events.begin(), moved_event(window, w));
     }
     lock.unlock();
     tell(events);
@@ -411,7 +439,8 @@
 }
 
 // Gives an existing window the place and the display flags of `params`. Its title, minimum size
-// and owner stay as they were, and neither a move nor a focus change is reported.
+// and owner stay as they were, and a place smaller than that minimum size is enlarged to it. A
+// minimized window is minimized no longer. Neither a move nor a focus change is reported.
 Status SimDesktop::adopt_window(Hwnd window, const platform::CreateWindowParams& params) {
     journal_.record("desktop.adopt_window " + hex(window));
     if (auto fault = faults_.check("desktop.adopt_window")) return *fault;
@@ -419,7 +448,7 @@
     auto it = windows_.find(window);
     if (it == windows_.end()) return make_error("Invalid window handle.");
     auto& w = it->second;
-    w.rect = params.rect;
+    place(w, params.rect);
     w.visible = params.visible;
     w.topmost = params.topmost;
     w.no_activate = params.no_activate;
